The tool slot tests leave two promises about overlapping books unchecked. A slot claim can carry a callback for the moment its last run has started, which is when the worker may start the next book. The claims in the tests leave that callback empty, so a callback that comes too early, twice or not at all would pass. There is also no test of a whole book being aborted while its runs wait for slots, or of what an abandoned earlier claim means for the slot's holder. Please cover these cases, keeping the existing checks.

The test with two books side by side builds its claims as `SlotClaim first{1, {}}` and `SlotClaim second{2, {}}`. The second member is `allStarted`, the callback that `pipeline/Parallel.h` describes as called once the last run has started, so the worker may start the next book. Both claims leave it empty, so the test that comes closest to the real use of overlapping books says nothing about the signal that makes them overlap.

The consequence is easy to work out. Suppose `forEachInParallel` stops calling `allStarted`. With six runs per book and two slots, the order of starts and the value of `mostRunning` do not change, so `EXPECT_LE(mostRunning, static_cast<int>(capacity))` still holds and the test passes. In the worker, the next book would probably start only when the first has finished completely, which is the idle time that the shared pool is meant to avoid.

The opposite mistake is just as quiet. If the callback came at the first start instead of the last, the two-book test would again see nothing. So I want to pin down that it has not come while runs are still unstarted, and that it has come exactly once by the time both loops return.

The two-book test already has the right moment for the first check. Once `slots.waitingClaims() == capacity` holds, the first book occupies both slots with runs that block until `released` is set, and the second book's runners are queued. Four of the first book's six runs cannot have started, and none of the second book's have. Two atomic counters, `firstAnnounced` and `secondAnnounced`, must therefore both be 0 there. After the joins, both must be 1.

I considered recording the announcements in the `started` vector, to check their position relative to the runs. That would be fragile. One runner can take the last run while another gives its slot to the second book, and nothing I know of fixes whether the callback or the second book's first run is recorded first. Counting at a point where everything is blocked, and again after the joins, avoids that race.

Counters alone leave one gap, because a callback that fires after the last run has ended would still count as 1. The purpose of the signal is overlap, so a separate test should use it as the worker does. The first book's `allStarted` starts a thread that runs a second book, and the first book's last run waits until `nextBookRuns` is above 0. If the announcement comes only after the last run, that wait cannot succeed.

With five runs and two slots, run 4 is the last. It holds one slot while it waits, and the other becomes free when the first book has nothing more to start. The second book takes that free slot, `nextBookRuns` becomes at least 1, and `overlapped` is true. With a late callback, `waitUntil` gives up at its deadline and stores false, so the test fails instead of hanging.

I give that second book `capacity` runs instead of a single one. A loop with one run might limit its process count to one, and it might then ask the pool for a size of one, which could never be granted beside the blocked last run. Whether it does so would have to be checked in the implementation. Two runs with two processes avoid the question and still prove the overlap. The test asserts `next.joinable()` before joining, so a missing callback produces a readable failure.

The other gap is abort. A book does not wait with one claim. It waits with several runners inside `forEachInParallel`, and all of them have to leave the queue. The header promises that no further call starts once the flag is set, and `acquire` takes the flag so that a wait can end. I want a test that joins the two at the level where a book really works.

For that I hold both slots under order 1 and start a book of order 2 with six runs and two processes. Two claims wait, and then the flag is set. The expected result is that `waitingClaims()` falls to 0 while `inUse()` stays at 2, and that `started` is still 0 after the join. I check the queue with `waitUntil` and release the held slots before joining the book's thread. If the flag did not reach the waits, the failing expectation would come first, and the released slots would then let the loop finish.

I do not check whether `allStarted` is called for an aborted book. The header ties the call to the last run having started, and I prefer not to tie this test to a reading of a case that it does not spell out. The claim in the abort test therefore keeps an empty callback.

An abandoned claim also matters to the book that keeps working. `keep` gives the slot away only when an earlier claim waits. Take a holder of order 20 and a waiter of order 10 on a pool of one. While 10 waits, `keep(20)` would have to give the slot up. After 10 aborts, nobody earlier waits, so `keep(20)` must be true and `inUse()` must be 1. Once the slot is released, a claim of order 30 must get it, with no trace of order 10 in front of it. I use `ASSERT_TRUE` for `keep`, because a false result means the slot is no longer held and must not be released again.

These tests make the waiting queue a state that one test could pass on to the next, since they all use `ToolSlots::instance()`. `SetUp` currently asserts only that `inUse()` is 0. A stale waiting claim with a low order would make a later `keep` fail in a confusing place, so `SetUp` should also assert that `waitingClaims()` is 0 and say that an earlier test left the claim behind. The existing assertion and its message stay.

The comments have to follow. The opening comment describes only the order in which slots are granted, so it should also mention the announcement and the aborted book. The comment above the two-book test should say that each book announces its last start once. The checks that are there now on start order, on `mostRunning` and on the final `inUse()` remain as they are, and the new expectations stand beside them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One pool of tool slots for every book in flight: a free slot goes to the earliest book that
-// waits for one, and a book's runs never take slots an earlier book is waiting for.
+// waits for one, and a book's runs never take slots an earlier book is waiting for. A book
+// announces once that its last run has started, and an aborted book stops waiting for slots.
 
 #include <atomic>
 #include <chrono>
@@ -34,7 +35,11 @@
 protected:
     ToolSlots& slots = ToolSlots::instance();
 
-    void SetUp() override { ASSERT_EQ(slots.inUse(), 0U) << "a slot left held by an earlier test"; }
+    void SetUp() override
+    {
+        ASSERT_EQ(slots.inUse(), 0U) << "a slot left held by an earlier test";
+        ASSERT_EQ(slots.waitingClaims(), 0U) << "a claim left waiting by an earlier test";
+    }
 };
 
 TEST_F(Slots, AFreedSlotGoesToTheEarliestClaimWaiting)
@@ -103,8 +108,30 @@
     slots.release();
 }
 
+TEST_F(Slots, AnAbortedEarlierClaimLeavesTheSlotToItsHolder)
+{
+    ASSERT_TRUE(slots.acquire(20, 1, nullptr));
+    std::atomic<bool> abort{false};
+    std::atomic<bool> earlierGranted{false};
+    std::thread earlier([&] { earlierGranted.store(slots.acquire(10, 1, &abort)); });
+    ASSERT_TRUE(waitUntil([&] { return slots.waitingClaims() == 1; }));
+    abort.store(true);
+    earlier.join();
+    EXPECT_FALSE(earlierGranted.load());
+    ASSERT_TRUE(slots.keep(20)) << "the earlier claim gave up";
+    EXPECT_EQ(slots.inUse(), 1U);
+    slots.release();
+
+    // Nor does the abandoned claim stand in front of a later one.
+    ASSERT_EQ(slots.waitingClaims(), 0U);
+    EXPECT_TRUE(slots.acquire(30, 1, nullptr));
+    slots.release();
+    EXPECT_EQ(slots.inUse(), 0U);
+}
+
 // Two books' runs side by side on two slots: the later book's runs start only once every run of
-// the earlier one has started, and never more run at once than there are slots.
+// the earlier one has started, and never more run at once than there are slots. Each book
+// announces its last start once, and not while runs of it still wait to start.
 TEST_F(Slots, ALaterBookRunsOnlyOnSlotsTheEarlierOneLeavesIdle)
 {
     constexpr unsigned capacity = 2;
@@ -126,12 +153,16 @@
         };
     };
 
-    SlotClaim first{1, {}};
-    SlotClaim second{2, {}};
+    std::atomic<int> firstAnnounced{0};
+    std::atomic<int> secondAnnounced{0};
+    SlotClaim first{1, [&] { ++firstAnnounced; }};
+    SlotClaim second{2, [&] { ++secondAnnounced; }};
     std::thread one([&] { forEachInParallel(runs, capacity, nullptr, &first, work(1)); });
     ASSERT_TRUE(waitUntil([&] { return slots.inUse() == capacity; }));
     std::thread two([&] { forEachInParallel(runs, capacity, nullptr, &second, work(2)); });
     ASSERT_TRUE(waitUntil([&] { return slots.waitingClaims() == capacity; }));
+    EXPECT_EQ(firstAnnounced.load(), 0) << "runs of the earlier book still wait to start";
+    EXPECT_EQ(secondAnnounced.load(), 0) << "no run of the later book has started";
     {
         std::lock_guard<std::mutex> guard(lock);
         released = true;
@@ -142,6 +173,58 @@
 
     EXPECT_EQ(started, (std::vector<int>{1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2}));
     EXPECT_LE(mostRunning, static_cast<int>(capacity));
+    EXPECT_EQ(firstAnnounced.load(), 1);
+    EXPECT_EQ(secondAnnounced.load(), 1);
+    EXPECT_EQ(slots.inUse(), 0U);
+}
+
+// The announcement comes while the last run still works, so a book started on it fills the slot
+// that the first book leaves idle.
+TEST_F(Slots, ABookStartedOnTheAnnouncementRunsBesideTheLastRun)
+{
+    constexpr unsigned capacity = 2;
+    constexpr std::size_t runs = 5;
+    std::atomic<int> nextBookRuns{0};
+    std::atomic<bool> overlapped{false};
+    std::thread next;
+    const SlotClaim second{2, {}};
+    const SlotClaim first{1, [&] {
+        next = std::thread([&] {
+            forEachInParallel(capacity, capacity, nullptr, &second, [&](std::size_t) { ++nextBookRuns; });
+        });
+    }};
+    forEachInParallel(runs, capacity, nullptr, &first, [&](std::size_t run) {
+        // The last run ends only after the next book has run something.
+        if (run == runs - 1)
+            overlapped.store(waitUntil([&] { return nextBookRuns.load() > 0; }));
+    });
+    ASSERT_TRUE(next.joinable()) << "the last start was not announced";
+    next.join();
+    EXPECT_TRUE(overlapped.load());
+    EXPECT_EQ(nextBookRuns.load(), static_cast<int>(capacity));
+    EXPECT_EQ(slots.inUse(), 0U);
+}
+
+TEST_F(Slots, AnAbortedBookStopsWaitingAndStartsNoRun)
+{
+    constexpr unsigned capacity = 2;
+    constexpr std::size_t runs = 6;
+    for (unsigned held = 0; held < capacity; ++held)
+        ASSERT_TRUE(slots.acquire(1, capacity, nullptr));
+    std::atomic<bool> abort{false};
+    std::atomic<int> started{0};
+    const SlotClaim claim{2, {}};
+    std::thread book([&] {
+        forEachInParallel(runs, capacity, &abort, &claim, [&](std::size_t) { ++started; });
+    });
+    ASSERT_TRUE(waitUntil([&] { return slots.waitingClaims() == capacity; }));
+    abort.store(true);
+    EXPECT_TRUE(waitUntil([&] { return slots.waitingClaims() == 0; }));
+    EXPECT_EQ(slots.inUse(), capacity) << "the slots stay with their holder";
+    for (unsigned held = 0; held < capacity; ++held)
+        slots.release();
+    book.join();
+    EXPECT_EQ(started.load(), 0);
     EXPECT_EQ(slots.inUse(), 0U);
 }
 
